The ChainConfig tests say little about the time-based forks. They do not pin the moment at which Shanghai, Cancun and Prague switch on, nor the fork-order check between cancunTime and pragueTime. A strict comparison or a wrong field could slip through unnoticed. Please cover the activation times of these three forks, their dependence on London, unset times, equal times and a Prague time before Cancun.

The fork-order table ends with a case that sets shanghaiTime to 6 and cancunTime to 5 and expects the error that names both timestamps. That pins the timestamp form of the message for one pair of forks. pragueTime takes no part in that case, so a walk that stopped after cancunTime, or read the wrong field for Prague, would still satisfy it. The case also shows a decreasing pair only, so it does not say whether two forks may share a timestamp.

Activation by time needs the same care. IsShanghai, IsCancun and IsPrague each take a block number and a block time, and they are documented as needing London as well as their own time. A test should therefore hold one input fixed while the other crosses its bound. I set the three times to 100, 200 and 300 on top of kLondonBase. With distinct times, a predicate that reads a neighbour's field gives a wrong answer in some row, which identical times would hide.

The rows sit on both sides of each bound. At block 10, time 99 expects no time fork and time 100 expects Shanghai alone. Time 199 still expects Shanghai alone, while time 200 adds Cancun. If the comparison were strict, the rows at 100, 200 and 300 would fail. The last row uses block 9 with time 300: every time has been reached, but London has not, so all three answers must be false. I check the same expectations through rules with isMerge set to true, because the flags in Rules are what callers of rules receive, and a flag wired to the wrong predicate would not show up in the direct calls. A config without any of the three times must answer false however large the block number and time are, since an absent time means never active.

For ordering, I extend the existing table rather than write a separate test, because its rows already pair extra keys with an expected message. Setting all three times to 5 must be accepted, which matches the rule for heights, where the comment after the table says equal values pass because the test is strict. Setting shanghaiTime to 4, cancunTime to 6 and pragueTime to 5 must be refused, with cancunTime at timestamp 6 named first and pragueTime at timestamp 5 second. shanghaiTime is present in that row because it is mandatory, and without it the error would be about Shanghai instead.

I leave out a config that has pragueTime but no cancunTime, because whether cancunTime may be skipped is a separate question that still has to be checked against the order walk. The parser and the predicates themselves need no change: these cases state behaviour that the configuration already promises. The trace text in the loop carries the block number and the time, so a failing row can be identified without a message on every expectation.

@@ -121,6 +121,10 @@
         {R"(, "shanghaiTime": 6, "cancunTime": 5)",
          "unsupported fork ordering: shanghaiTime enabled at timestamp 6, but cancunTime "
          "enabled at timestamp 5"},
+        {R"(, "shanghaiTime": 5, "cancunTime": 5, "pragueTime": 5)", nullptr},
+        {R"(, "shanghaiTime": 4, "cancunTime": 6, "pragueTime": 5)",
+         "unsupported fork ordering: cancunTime enabled at timestamp 6, but pragueTime "
+         "enabled at timestamp 5"},
     };
     // Each case adds keys after kLondonBase, whose londonBlock is 10. Equal heights pass because
     // the test is strict; cancunTime alone fails because shanghaiTime is mandatory; the minter and
@@ -174,6 +178,36 @@
     EXPECT_EQ(c.revision(100, 1u << 30), evm::Revision::London);  // capped despite Cancun
 }
 
+TEST(ChainConfig, TimeForkActivation) {
+    // Distinct times, so a predicate reading another fork's time gives a wrong answer somewhere.
+    const ChainConfig c = parseOk(kLondonBase + R"(, "shanghaiTime": 100, "cancunTime": 200,
+        "pragueTime": 300)");
+    const struct {
+        std::uint64_t number, time;
+        bool shanghai, cancun, prague;
+    } cases[] = {
+        {10, 99, false, false, false}, {10, 100, true, false, false},
+        {10, 199, true, false, false}, {10, 200, true, true, false},
+        {10, 299, true, true, false},  {10, 300, true, true, true},
+        {9, 300, false, false, false},  // every time reached, but London starts at 10
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE("block " + std::to_string(t.number) + ", time " + std::to_string(t.time));
+        EXPECT_EQ(c.IsShanghai(t.number, t.time), t.shanghai);
+        EXPECT_EQ(c.IsCancun(t.number, t.time), t.cancun);
+        EXPECT_EQ(c.IsPrague(t.number, t.time), t.prague);
+        const Rules r = c.rules(t.number, true, t.time);
+        EXPECT_EQ(r.IsShanghai, t.shanghai);
+        EXPECT_EQ(r.IsCancun, t.cancun);
+        EXPECT_EQ(r.IsPrague, t.prague);
+    }
+    // An absent time never activates.
+    const ChainConfig none = parseOk(kLondonBase);
+    EXPECT_FALSE(none.IsShanghai(1000000, 1000000));
+    EXPECT_FALSE(none.IsCancun(1000000, 1000000));
+    EXPECT_FALSE(none.IsPrague(1000000, 1000000));
+}
+
 TEST(ChainConfig, RevisionLadder) {
     // Heights are chosen so block n maps to want[n], with petersburgBlock left out to exercise the
     // fallback.
